The full-server test for the names list can start its check on a server that is not full. It ends this station's sessions, then fills the cluster until the first refusal, but a session that is still ending can cause that refusal and free its slot a moment later. The test should open the list only once the server's whole connection limit is held by others. It should also check that opening the list a second time, with the server still full, gives the same message. The filling sessions should be closed when the test stops early, too.

The test needs one precise condition before it opens the names list: no connection slot on the small cluster is free. Today it opens one session, asks the server to terminate every other client backend, and then connects in a loop until a connection is refused. It takes that first refusal as proof that the server is full, after checking that the text holds "too many clients".

That proof is weaker than it looks. pg_terminate_backend, as called here with only a pid, sends a signal and returns. The backend ends on its own a little later and keeps its slot until then. A refusal during that interval means that every slot is occupied at that instant, but one of the occupants may be a session that is about to disappear.

Take a server whose max_connections is 12, with one session of this station still ending. Under the present lines, the test holds its first session and opens ten more, which makes 11. The next attempt is refused because the ending session has the twelfth slot, and the loop breaks. If that session then finishes, one slot is free when BrowseMAIL is called. The station may get a connection, and the expected message may not come or may come from a later step of the opening.

With the new lines, the same start goes differently. The holder reads 12 from SHOW max_connections, sees that it holds only 11, waits 50 milliseconds and tries again. Once the ending session is gone, it gets the twelfth slot. It then makes one more attempt, which must be refused with "too many clients". Only then is why() empty, and only then does the test go on.

I considered waiting until pg_stat_activity no longer lists the terminated sessions. That relies on the view and the slot being released together, which is an assumption about the server's shutdown order that I do not want to need. Counting the sessions the test holds against the server's own limit is direct: when the two are equal, no slot is left for a session that is still ending. Asking the server for the limit is also better than passing the number in, because the holder then does not depend on how the cluster's start-up turns its argument into a setting.

The retry has to be bounded, or a slot held by something unexpected would hang the run. I allow 200 refused attempts at 50 milliseconds each, so about ten seconds of waiting plus the time the connection attempts take. Successful connections do not count as tries, so a larger limit does not eat into the allowance. A refusal for any other reason ends the filling at once, since waiting would not help, and why() then carries the text from libpq.

The second weakness is clean-up. The sessions sit in a plain vector of PGconn pointers, and they are finished only by the step that frees four slots and the loop at the very end of the test. The ASSERT_EQ on the number of messages returns from the test body when it fails, and so does the one on the first connection's status, so in those cases the connections are never finished on the client side. A small holder class with a destructor closes them on every path out of the test. It is declared inside the test body after the station's set-up, so its sessions end before the objects declared earlier are destroyed.

A constructor cannot use the ASSERT macros usefully, because they return from the function they stand in and not from the test. For that reason the holder keeps a why() string that the test compares with "". If the limit cannot be read, it counts as 0, the filling loop does not run, and the extra connection succeeds. The holder then reports that the server takes more than a max_connections of 0, so the test stops there and does not carry on with a server that is nearly empty.

The behaviour I also want to pin down is the second opening on a full server. The first opening follows the termination of this station's sessions, so the program probably goes through a lost session before it tries to connect. The second opening starts after a refusal, when there is probably no session at all. Both should lead to the same answer: one message box, no window opened, a response of Cancelled, and MAIL still closed. At present, the test goes straight from the first refusal to freeing slots, so a program that gave a different answer the second time would pass.

For that second opening, I compare caption and text with those of the first message and do not write the long sentence out again. The first one is already checked word for word just above, so equality is enough, and there is only one expected text to maintain. The slots are still held between the two calls, because nothing is released until both have been made.

The freeing step keeps its meaning: four sessions are finished and the next opening has to succeed with both records in the list. PQfinish also returns before the server has necessarily dropped the backend, so a similar short delay exists in that direction. Four freed slots leave some room for it, probably more than the list needs. I leave the number and the order of this step alone and only move the loop into the holder's release function. The final loop over the remaining sessions goes away, since the destructor does its work.

None of this touches the program. The expectations for the first message, for the refused list and for the freed opening all stay as they are, and the check for "too many clients" moves into the holder, where failing it now stops the test instead of merely recording a failure. The opening comment needs a small change, because the message is now checked each time and not once. The wait needs the chrono and thread headers; strtoul comes from cstdlib, and the remaining calls are libpq functions from the header the test already uses.

@@ -1,17 +1,19 @@
 // A data server whose connections are all taken (max_connections reached):
-// the names list opened then says which server refused and why, whole; the
-// list does not open, the program goes on, and once slots free the next
-// opening is done. Any other failure to open still ends the program, naming
+// the names list opened then says which server refused and why, whole, each
+// time; the list does not open, the program goes on, and once slots free the
+// next opening is done. Any other failure to open still ends the program, naming
 // the server. The server is a small cluster of the test's own, so that
 // filling it takes nothing from the test server the other runs share.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "names/names.h"
@@ -82,6 +84,63 @@
   std::string connection_, schema_;
 };
 
+// Every session the server at `connection` takes, held as other stations would
+// until released or the holder goes. The sessions open there are ended first;
+// one still ending keeps its slot for a moment, so a refusal short of
+// max_connections is tried again. why() says why not every slot is held.
+class TakenSlots {
+ public:
+  explicit TakenSlots(const std::string& connection) {
+    if (!take(connection)) return;
+    PQclear(PQexec(held_[0],
+                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                   "AND backend_type = 'client backend'"));
+    PGresult* limit = PQexec(held_[0], "SHOW max_connections");
+    const size_t most = PQntuples(limit) == 1 ? std::strtoul(PQgetvalue(limit, 0, 0), nullptr, 10) : 0;
+    PQclear(limit);
+    for (int refusals = 0; held_.size() < most && refusals < 200;) {
+      if (take(connection)) continue;
+      if (!tooMany()) return;
+      ++refusals;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (held_.size() < most) return;
+    if (take(connection))
+      why_ = "the server takes more than its max_connections, " + std::to_string(most);
+    else if (tooMany())
+      why_.clear();
+  }
+  ~TakenSlots() { release(held_.size()); }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  const std::string& why() const { return why_; }
+  // Ends `count` of the sessions held.
+  void release(size_t count) {
+    for (; count > 0 && !held_.empty(); --count) {
+      PQfinish(held_.back());
+      held_.pop_back();
+    }
+  }
+
+ private:
+  // One session more; false when it was refused, why_ then the reason.
+  bool take(const std::string& connection) {
+    PGconn* c = PQconnectdb(connection.c_str());
+    const bool taken = PQstatus(c) == CONNECTION_OK;
+    why_ = taken ? "" : PQerrorMessage(c);
+    if (taken)
+      held_.push_back(c);
+    else
+      PQfinish(c);
+    return taken;
+  }
+  bool tooMany() const { return why_.find("too many clients") != std::string::npos; }
+
+  std::vector<PGconn*> held_;
+  std::string why_;
+};
+
 using ServerFull = ShellTest;
 
 TEST_F(ServerFull, TheNamesListOnAFullServerSaysWhyWholeAndTheProgramGoesOn) {
@@ -96,21 +155,8 @@
   addRecords(MAIL, std::vector<const char*>{"Okafor", "Bauer"}, [](const char* name) { MAIL.LastName = name; });
 
   // Every slot taken: this station's sessions ended, the cluster filled by others.
-  std::vector<PGconn*> others;
-  others.push_back(PQconnectdb(cluster.connection().c_str()));
-  ASSERT_EQ(PQstatus(others[0]), CONNECTION_OK) << PQerrorMessage(others[0]);
-  PQclear(PQexec(others[0],
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                 "AND backend_type = 'client backend'"));
-  for (;;) {
-    PGconn* c = PQconnectdb(cluster.connection().c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-      EXPECT_NE(std::string(PQerrorMessage(c)).find("too many clients"), std::string::npos) << PQerrorMessage(c);
-      PQfinish(c);
-      break;
-    }
-    others.push_back(c);
-  }
+  TakenSlots others(cluster.connection());
+  ASSERT_EQ(others.why(), "");
 
   ui::headless::Script full;
   full.on("").answerMessage(ui::ButtonOk);
@@ -124,11 +170,19 @@
                                                  " refused the connection: sorry, too many clients already (08006).");
   EXPECT_FALSE(MAIL.isOpen());
 
+  // Asked again with the server still full: the same message, the list still not open.
+  ui::headless::Script again;
+  again.on("").answerMessage(ui::ButtonOk);
+  call(again, "BrowseMAIL");
+  EXPECT_TRUE(again.opened().empty()) << "the names list opened";
+  EXPECT_EQ(response(), Response::Cancelled);
+  ASSERT_EQ(again.messages().size(), 1u);
+  EXPECT_EQ(again.messages()[0].request.caption, full.messages()[0].request.caption);
+  EXPECT_EQ(again.messages()[0].request.text, full.messages()[0].request.text);
+  EXPECT_FALSE(MAIL.isOpen());
+
   // Slots free (a few: the list opens its tag file too): the next opening is done.
-  for (int i = 0; i < 4; ++i) {
-    PQfinish(others.back());
-    others.pop_back();
-  }
+  others.release(4);
   ui::headless::Script freed;
   freed.on("BrowseMAIL")
       .check([](ui::Window& w) { EXPECT_EQ(w.listSource(names_list::List)->rows(), 2); })
@@ -136,8 +190,6 @@
   call(freed, "BrowseMAIL");
   EXPECT_TRUE(freed.finished()) << freed.leftOver();
   EXPECT_TRUE(freed.messages().empty());
-
-  for (PGconn* c : others) PQfinish(c);
 }
 
 // A file that cannot be opened for another reason than the connection still
